The measures in PixelMeasure are meant to say what a person sees, but they go wrong when an image holds translucent pixels. A fully transparent pixel is measured as its stored colour, usually black, so a barely visible icon can pass a contrast check and an empty edge can count as a drawn line. Text, picture and line measurements should use the colour that a translucent pixel shows on the background passed in. Where no background is passed, or the one passed is itself translucent, the application's window colour should lie underneath. Results for opaque images on opaque backgrounds must stay as they are.

The three image measures all end in ContrastRatio, which adds 0.05 to the Luminance of each colour and divides the larger sum by the smaller. Luminance reads the red, green and blue channels and never the alpha. That is right for a formula about two opaque colours, but it means that the alpha has to be dealt with before a pixel gets there, and at present no measure does so.

PictureContrast shows the problem most plainly. It compares pixel.rgb() with background.rgb(), and rgb() drops the alpha. A fully transparent pixel is normally stored as zero in all four channels, so on any background other than black it counts as covered by the picture, and it enters the median as if it were solid black. The existing comment mentions alpha only for pixels whose colour already equals the background.

Take a 16 by 16 icon on white with 200 transparent pixels and 56 opaque pixels of the light grey 0xc0c0c0. At present all 256 pixels count as covered: 56 of them give about 1.82 and 200 give 21, so the median is 21. A person sees only the pale grey shape, whose contrast is 1.82, well below the 3 that a picture's shapes want. With each pixel laid on the background first, the 200 transparent ones become white and drop out, and the median of the remaining 56 is 1.82.

The error also goes the other way. If the same icon has 56 white pixels and stands on the dark grey 0x353535, the 200 transparent pixels give about 1.71 as black and the white ones about 12.27. The median today is 1.71, which condemns an icon that is easy to see. Laid on the background, the result is 12.27.

LineCoverage has the same weakness with a simpler effect. A transparent pixel on a light background exceeds the 1.1 threshold as black, so a row with nothing painted on it is reported as fully drawn on white. After the change each tried pixel is laid on the background before the comparison, and such a row gives 0.

Partly translucent pixels matter too, because soft edges and shadows consist of them. Black with alpha 128 on white is measured as 21 today. What is seen is the grey 127, and its contrast with white is about 4.0. So it is not enough to skip the pixels whose alpha is 0; the colour has to be mixed.

I put that mixing in one helper, Over, which takes the upper and the lower colour and returns the opaque colour that results. It mixes the encoded sRGB channels rather than linear light, because that is how QPainter normally blends, and the measure should agree with what the toolkit puts on screen. Each channel is rounded to a whole 8-bit value. This keeps the test against the background's rgb() meaningful: a translucent pixel that has the background's own colour mixes to exactly that colour, and so it still counts as background.

An alternative is to paint the whole image onto a filled QImage with QPainter and measure that. It needs less arithmetic of my own, but it brings in the image's device pixel ratio, since painting a high-density image scales it unless the ratio is carried over. It also forces a choice of target format that could shift opaque pixels. The measures read single device pixels, so mixing pixel by pixel is the safer fit. Another option is to do the mixing inside ContrastRatio, but its arguments are interchangeable and it cannot know which colour would lie on top. It keeps treating both as opaque, and I state that in its comment.

TextContrast receives only an image and an area, so it has no background to lay pixels on. It counts raw QRgb values, alpha included, and takes the commonest as the face. Black text on a transparent image therefore has a face of zero in all channels, which has the same luminance as the text, and the ratio is 1. Its signature is declared in the header and used by the theme tests, so I don't want a new parameter. The application's window colour is the natural stand-in, since that is what lies behind a widget that paints no face of its own. With a white window colour the same text gives 21.

The mixing has to happen before the counting and not after it. Two translucent values that look alike on the window are one colour to the viewer, and they should add up to one face instead of splitting its count. I use QColor::fromRgba for this, because constructing a QColor directly from a QRgb discards the alpha. The tie rule described in the comment still holds, since the map is still ordered by QRgb.

The background argument can itself be translucent. One theme test passes the commonest colour of an icon as the background, and if that icon were transparent around its shape, the colour might carry an alpha of 0. PictureContrast and LineCoverage therefore first lay the given background on the window colour and use the result, ground, for both the mixing and the comparison. Using one value in both places matters: otherwise a transparent pixel could differ from the colour it has just been laid on.

Opaque input has to give the same numbers as before, because the existing thresholds rest on them. Over returns an opaque upper colour untouched, with no rounding, and an opaque background stays the very colour that was passed. The window colour is looked up only when a translucent colour needs it, so measuring opaque input doesn't touch the application's palette at all. Grabs of ordinary windows are probably opaque, and so the current layout and theme checks should keep their values; an image with real transparency gets a different and truer result, which is the purpose.

Some edge cases follow from this. A wholly transparent picture covers no pixel, so PictureContrast returns 1 through the branch that exists for an empty set. A faint shadow still counts as covered wherever its mixed colour differs from the background by at least one step, and it contributes its small contrast to the median. That matches the rule that the covered pixels are those that differ from the background. In LineCoverage, points outside the image are still skipped, since the bounds check comes before the pixel is read.

Tests should pin down the icon on white at 1.82 and the white icon on 0x353535 at about 12.27, because those two cases fail in opposite directions today. I would add a transparent row that gives a coverage of 0, black at alpha 128 on white at about 4.0, and a wholly transparent picture at 1. For text, a test should set the application palette, draw opaque black on a transparent image and expect the contrast of black with the window colour. An opaque copy of one of these images, measured next to the translucent one on the same background, would show that the two agree.

@@ -3,6 +3,9 @@
  * ContrastRatio turns two luminances into a ratio from 1 to 21. TextContrast, PictureContrast and
  * LineCoverage apply that ratio to an image's text, pictures and lines. LightPalette and
  * DarkPalette supply the palettes the pixels are drawn with.
+ *
+ * An image may hold translucent pixels. The measures then take the colour such a pixel shows on
+ * what lies under it: the given background, or the application's window colour if none is given.
  */
 #include "tests/gui/support/PixelMeasure.h"
 
@@ -18,11 +21,37 @@
 
 double Luminance(const QColor& color) {
     // Channels at or below 0.04045 lie on the linear segment; above that, the power curve applies.
-    // White gives 1 and black 0, since the weights sum to 1.
+    // White gives 1 and black 0, since the weights sum to 1. Alpha plays no part, so a translucent
+    // colour has to be laid on what is under it before it comes here.
     const auto linear = [](double c) {
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The opaque colour a person sees where top is painted over below. below counts as opaque,
+// whatever its alpha.
+QColor Over(const QColor& top, const QColor& below) {
+    // An opaque colour hides what lies under it and comes back untouched, so opaque images are
+    // measured on their exact pixels.
+    if (top.alpha() == 255)
+        return top;
+    // The encoded sRGB channels are mixed, not linear light, because QPainter normally blends that
+    // way. Black at alpha 128 over white gives the grey 127.
+    const double share = top.alphaF();
+    const auto mix = [share](int upper, int lower) {
+        return static_cast<int>(std::lround(upper * share + lower * (1 - share)));
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The colour a person sees where color is painted on a plain window of the application. The palette
+// is asked only for a translucent colour.
+QColor OnWindow(const QColor& color) {
+    if (color.alpha() == 255)
+        return color;
+    return Over(color, QApplication::palette().color(QPalette::Window));
 }
 
 } // namespace
@@ -31,7 +60,8 @@
     const double la = Luminance(a) + 0.05;
     const double lb = Luminance(b) + 0.05;
     // The lighter colour goes on top, so the order of the arguments doesn't matter; white on black
-    // gives 1.05 / 0.05 = 21.
+    // gives 1.05 / 0.05 = 21. For the same reason both colours count as opaque: nothing here says
+    // which of them would lie on top of the other.
     return std::max(la, lb) / std::min(la, lb);
 }
 
@@ -39,12 +69,17 @@
     // The area is clipped to the image. An area wholly outside it leaves no counts and yields 1.
     const QRect inside = area & image.rect();
     std::map<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            // Pixels are counted by the colour they show on the window, so translucent pixels that
+            // look alike share one count. fromRgba keeps the alpha, which QColor(QRgb) drops.
+            const QColor seen = OnWindow(QColor::fromRgba(image.pixel(x, y)));
+            ++counts[seen.rgb()];
+        }
+    }
     if (counts.empty())
         return 1;
-    // The face is the commonest exact colour. max_element keeps the first maximum, and the map is
+    // The face is the commonest colour seen. max_element keeps the first maximum, and the map is
     // ordered by QRgb, so a tie goes to the lowest value.
     const auto face = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -56,16 +91,20 @@
 }
 
 double PictureContrast(const QImage& image, const QColor& background) {
+    // A translucent background is itself seen on the window.
+    const QColor ground = OnWindow(background);
     std::vector<double> covered;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // rgb() drops the alpha, so pixels that differ from the background only in alpha count
-            // as background.
-            if (pixel.rgb() != background.rgb())
-                covered.push_back(ContrastRatio(pixel, background));
+            // A fully transparent pixel shows the ground and isn't covered. Neither is a pixel that
+            // differs from the ground only in alpha, since mixing a colour with itself changes
+            // nothing.
+            const QColor seen = Over(image.pixelColor(x, y), ground);
+            if (seen.rgb() != ground.rgb())
+                covered.push_back(ContrastRatio(seen, ground));
         }
     }
+    // A wholly transparent picture ends here too.
     if (covered.empty())
         return 1;
     // nth_element orders just enough to place the middle value. With 4 values it takes index 2,
@@ -81,14 +120,20 @@
     const int length = horizontal ? to.x() - from.x() : to.y() - from.y();
     if (length <= 0)
         return 0;
+    // As in PictureContrast, a translucent background is seen on the window, and a translucent
+    // pixel on that ground. A transparent pixel therefore never stands out.
+    const QColor ground = OnWindow(background);
+    const auto standsOut = [&image, &ground](const QPoint& p) {
+        return image.rect().contains(p) &&
+               ContrastRatio(Over(image.pixelColor(p), ground), ground) >= 1.1;
+    };
     int drawn = 0;
     for (int step = 0; step < length; ++step) {
         const QPoint at = horizontal ? QPoint(from.x() + step, from.y()) : QPoint(from.x(), from.y() + step);
         // k runs from 0 to depth, so depth + 1 pixels are tried, the point itself first. Pixels
         // outside the image are skipped.
         for (int k = 0; k <= depth; ++k) {
-            const QPoint p = at + k * inward;
-            if (image.rect().contains(p) && ContrastRatio(image.pixelColor(p), background) >= 1.1) {
+            if (standsOut(at + k * inward)) {
                 ++drawn;
                 break;
             }
